In the map's level blocks, the standing buildings and their charred wreck each spell out on their own how a layout piece becomes a scene object: its name, model, position and turn. The two must match, because the wreck replaces the buildings on the same spots. Keep that shared setup in one place so the states cannot drift apart. The map must look exactly as it does now.

BuildNormal and BuildDestroyed both loop over BlockPieces(index), and both loop bodies do the same work. Each calls Drawn with the piece's prefab name, its City::PieceModel and two Flat materials, then sets the local position to placed.x, BLOCK_BASE, placed.z, then sets the turn and the scale. The comment in BuildDestroyed says each heap lies where its building stood when the states are swapped. The shared layout only half guarantees that, because the code that turns a Placed into a position is written twice. Someone who raises the pieces or adds an offset in one loop can easily forget the other, and the wreck then jumps when it appears.

The two loops really differ in three things: the colours, the extra rotation and the scale. I put the common part into a helper, PlacePiece, that takes these as parameters and adds the rotation to the layout's own yaw. The standing state passes a zero lean, and the wreck passes tilt, tilt * 2 and -tilt. The wall colour cycle, the height cap and the alternating tilt stay in their own loops, since each belongs to one state only. I also consider one function that builds either state from a flag, but it would need a branch for each of those rules and would be harder to read than two short loops. Having the helper return the object so that callers set rotation and scale themselves would leave the yaw handling duplicated.

Take a piece with yaw 90 and a height of 8 units. In the standing state it gets the angles 0, 90, 0 today, and its vertical scale is 1.6 / 8 = 0.2 while width and depth stay at 0.42. With the helper, the angles are 0, 90, 0 plus a zero vector, and the scale is passed through as it is. If the same piece comes first in the wreck loop, tilt is 12, so today's angles are 12, 114, -12. The helper adds 12, 24, -12 to 0, 90, 0 and arrives at the same three values. The wreck's scale of 0.462, 0.1176, 0.42 does not change either.

The order of creation matters a little, because children are listed in the order they are made. Both loops still create one object per piece in layout order, under the same state root and with the same name, so any lookup by name or index finds what it finds now. The tilt still changes after the piece is placed, so the sequence 12, -9.6, 7.68 is kept. BuildNormal and BuildDestroyed keep their signatures, so nothing that calls them needs to change.

A test worth having builds one level and compares the children of NormalState with the first children of DestroyedState: names and local positions should match pair by pair. It should also pin the first heap's rotation to its layout yaw plus the lean for a tilt of 12, and check that a tall piece's vertical scale stays under the cap.

@@ -131,6 +131,18 @@
        {BLOCK_WIDTH - 0.5f, 0.02f, 0.5f});
 }
 
+// Puts one piece of the layout under a state's root, standing on the kerb. Both states go through
+// here, so a heap always lies where its building stood. The two colours fill the model's material
+// slots in order, and the lean, in degrees, is added to the layout's own turn.
+void PlacePiece(engine::Scene& scene, Transform& state, const Placed& placed, const Color& walls,
+                const Color& trim, const Vector3& lean, const Vector3& scale) {
+  GameObject& piece = Drawn(scene, state, std::string(placed.piece->prefab),
+                            City::PieceModel(*placed.piece), {Flat(walls), Flat(trim)});
+  piece.GetTransform().SetLocalPosition({placed.x, BLOCK_BASE, placed.z});
+  piece.GetTransform().SetLocalEulerAngles(Vector3{0, placed.yaw, 0} + lean);
+  piece.GetTransform().SetLocalScale(scale);
+}
+
 // The block standing: the kit's buildings in the city's wall colours.
 GameObject& BuildNormal(engine::Scene& scene, Transform& block, int index) {
   GameObject& normal = scene.CreateObject("NormalState", &block);
@@ -139,15 +151,12 @@
   int colour = index;
   for (const Placed& placed : BlockPieces(index)) {
     const Color walls = kWalls[static_cast<std::size_t>(colour++) % kWalls.size()];
-    GameObject& piece = Drawn(scene, normal.GetTransform(), std::string(placed.piece->prefab),
-                              City::PieceModel(*placed.piece), {Flat(walls), Flat(Color::White())});
-    piece.GetTransform().SetLocalPosition({placed.x, BLOCK_BASE, placed.z});
-    piece.GetTransform().SetLocalEulerAngles({0, placed.yaw, 0});
     // Only the height is squeezed to meet the cap; width and depth keep the kit's scale. A piece 3
     // units high stays at 0.42, while one 8 units high gets 1.6 / 8 = 0.2. Pieces over about 3.8
     // units are the ones affected.
-    piece.GetTransform().SetLocalScale(
-        {PIECE_SCALE, std::min(PIECE_SCALE, MAX_PIECE_HEIGHT / placed.piece->height), PIECE_SCALE});
+    const float height = std::min(PIECE_SCALE, MAX_PIECE_HEIGHT / placed.piece->height);
+    PlacePiece(scene, normal.GetTransform(), placed, walls, Color::White(), Vector3(0),
+               {PIECE_SCALE, height, PIECE_SCALE});
   }
   return normal;
 }
@@ -159,13 +168,10 @@
   GameObject& wreck = scene.CreateObject("DestroyedState", &block);
   float tilt = 12;
   for (const Placed& placed : BlockPieces(index)) {
-    GameObject& piece = Drawn(scene, wreck.GetTransform(), std::string(placed.piece->prefab),
-                              City::PieceModel(*placed.piece), {Flat(kCharred), Flat(kCharred)});
-    piece.GetTransform().SetLocalPosition({placed.x, BLOCK_BASE, placed.z});
-    piece.GetTransform().SetLocalEulerAngles({tilt, placed.yaw + tilt * 2, -tilt});
     // Flattens the piece to 28 percent of the usual scale in height and spreads it a little
     // sideways, which turns a building into a low heap.
-    piece.GetTransform().SetLocalScale({PIECE_SCALE * 1.1f, PIECE_SCALE * 0.28f, PIECE_SCALE});
+    PlacePiece(scene, wreck.GetTransform(), placed, kCharred, kCharred, {tilt, tilt * 2, -tilt},
+               {PIECE_SCALE * 1.1f, PIECE_SCALE * 0.28f, PIECE_SCALE});
     // Swings the lean to the other side and weakens it: 12, -9.6, 7.68, then about -6.1 degrees.
     // The heaps differ without random numbers, so a level's wreck looks the same on each build.
     tilt = -tilt * 0.8f;
